A read that is waiting for bytes takes no notice of what happens to the simulated unit in the meantime. If another thread closes the unit, injects read failures or changes the time scale, the read still sits out its old time-out. A waveform that throws also breaks off write, purge and setSilent, so a stop command can be lost. Closing should end a waiting read with ftInvalidHandle, injected failures should fail it, and a new time scale should apply to it. Write, purge and setSilent should finish their work and leave the exception to read, so that fault tests behave like a real link.

The simulated unit exists so that faults can be injected while a host is talking to it, and the host probably reads from a thread of its own. The faults that matter most are therefore those that arrive while a read is blocked, and the present code handles these badly. It also lets a failing waveform escape from calls that have nothing to do with delivering frames.

The first cause is in read. It looks at open_ and failReadsLeft_ once, before the loop, and works out its deadline once from the scaled time-out. Inside the loop it only advances the stream, compares the queue size and the deadline, and waits. close and failReads both notify the condition variable, but the woken read checks nothing they have changed, so it goes back to waiting.

Take a read of 20 bytes with a 3000 ms time-out at scale 1, on an open unit that is not streaming, and let another thread call close after 100 ms. Today the read wakes, finds an empty queue and an unreached deadline, and waits for the remaining 2900 ms. It then ends with ftOk and no bytes, logged as "read 20 -> 0". The host is told that its handle is fine and the line merely quiet. With the new loop the wake-up leads straight to the open_ check, and the read returns ftInvalidHandle after roughly 100 ms, logged as "read 20 -> status 1".

The same read with failReads(ftIoError, 1) called after 100 ms behaves just as wrongly today. It times out quietly, and the failure hits whichever read comes next. Under the new lines the waiting read returns ftIoError and uses up the single failure, so failReadsLeft_ is back at 0 for the next call.

I move both checks into a small lambda, refusal, and call it at the top of every pass. It returns an optional status rather than a plain one, because a test may inject ftOk as the failure status. Today such a read ends at once with ftOk and the entry "status 0", and an optional keeps that case apart from "carry on". On the first pass the order is the same as now: the handle first, then the injected failures, before any frame is made. A read that starts on a closed or failing unit thus gets the same status and log text as before.

The count of injected failures needs care, since refusal changes failReadsLeft_. It decrements only when it returns a status, and the loop returns immediately on any status, so one read can never use up two failures. A negative count still never decrements. One of the program's tests injects five ftIoError failures and expects five "read 1 -> status 4" entries. A waiting read that becomes the first of the five still leaves four for later reads, so the total holds.

For the time scale I keep the start time and the host's time-out, and compute the deadline again on each pass. setTimeScale then has to notify, which it does not do today. Setting the scale to 0 moves the deadline back to the start of the read, so the read returns with whatever is queued. I take the time-out in milliseconds once, at the start, because setTimeouts is a host call and should govern later reads, whereas the scale is a control of the simulation.

The second cause is that advance lets a waveform exception through. read already treats this sensibly: it hands over the frames made before the failure and rethrows only when the queue is empty. write, purge and setSilent call advance bare. Suppose the waveform throws on frame 5 and the host writes the stop byte once that frame is due. The first advance in write throws before the loop over the command bytes, so the stop is never processed and streamEnd_ is never set. After the change, write drops the exception, sets streamEnd_ and finishes, and a later read tries frame 5 again and meets the failure.

I put the containment into one helper, runContained, instead of making advance itself swallow exceptions. read needs the exception in order to rethrow it, so advance has to go on throwing. Storing an exception_ptr for the next read would be the other obvious way, but it needs a new data member and so a change to the class declaration. It is also unnecessary, because framesDone_ does not move past a failed frame and the next advance tries that frame again by itself.

Relying on the retry makes appendFrame more delicate, though. At present it pushes bytes into toHost_ one at a time and moves noiseState_ as it goes. If a push fails halfway through, part of the frame stays queued and the retry queues those bytes a second time. I therefore assemble the frame in a local array with a local copy of the noise state, insert it into toHost_ in one call at the end, and store the noise state after that. An insertion at the end of a deque of bytes either succeeds or leaves the deque unchanged. For frames that succeed, the bytes and the noise sequence are the same as today.

A few consequences of containment should be clear. A start command forgets a frame that the previous stream still owed, along with its failure, which is right because numbering restarts at 0. purge discards the frames made before the failure and leaves the failed one due. setSilent(true) takes effect even if the waveform fails, and the failed frame is then lost with the rest of the silence, as it would be on a pulled cable. If a waveform fails only once and succeeds on the retry, the frame arrives and nobody sees an exception, which is already how read treats a failure that occurs while bytes are queued.

One limit remains. If a thread closes the unit and reopens it before the waiting read gets the mutex back, the read finds open_ true and carries on with its own time-out. Telling the two handles apart would need a counter in the class, and closing and reopening under a blocked read is an unusual thing for a host to do, so I leave it.

Tests should pin down both halves. For the waiting read, start one in a thread with a long time-out and check that close ends it with ftInvalidHandle, that failReads ends it with the injected status and uses up one failure, and that setTimeScale(0) ends it with ftOk. Each should check that the read returns well before its time-out. For the waveform, use one that always throws from a chosen frame on, then check that write of the stop byte returns ftOk, that isStreaming is false afterwards with no stop lag, and that a read on an empty queue still throws.

@@ -3,9 +3,12 @@
  * purge and setSilent call advance. advance turns every frame due by the steady clock into bytes
  * in toHost_, through appendFrame and the waveform. All state sits behind one mutex; read waits on
  * the condition variable until enough bytes are queued, the next frame falls due or its deadline
- * passes, and write, close, failReads and setSilent notify it. The injection setters change which
- * bytes appendFrame queues or what read returns. Each interface call adds a call-log entry while
- * logging is enabled.
+ * passes, and write, close, failReads, setSilent and setTimeScale notify it. On every pass read
+ * looks again at the handle, the injected failures and the time scale, so a change made while it
+ * waits takes effect at once. The injection setters change which bytes appendFrame queues or what
+ * read returns. An exception from the waveform leaves this class through read only: write, purge
+ * and setSilent finish their work without the frame. Each interface call that returns adds a
+ * call-log entry while logging is enabled.
  */
 #include "platform/ftdi/TSimulatedErgoUnit.h"
 
@@ -43,6 +46,19 @@
 std::string statusSuffix(TFtStatus status)
 {
     return status == ftdi::ftOk ? std::string() : " -> status " + std::to_string(status);
+}
+
+// Runs step and drops whatever it throws. Meant for advancing the stream in calls that have their
+// own work to finish: the frame that failed is still due afterwards, so nothing has to be
+// remembered here for a later read to meet the failure.
+template <typename TStep>
+void runContained(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Deliberately empty: read is the call that reports a failing waveform.
+    }
 }
 
 }  // namespace
@@ -105,9 +121,10 @@
         // A silent unit loses the frames of its silence, as a pulled cable does.
         if (!silent_)
             appendFrame(framesDone_);
-        // framesDone_ moves only after appendFrame returns, and appendFrame calls the waveform
-        // before queuing any byte. So if the waveform throws, frame n is tried again on the next
-        // advance.
+        // framesDone_ moves only after appendFrame returns, and appendFrame queues a frame whole or
+        // not at all. So if the waveform throws, the frame stays due and the next advance makes it
+        // again from its first byte. write, purge and setSilent rely on this when they drop the
+        // exception.
         ++framesDone_;
     }
     // Streaming stays on until the clock passes streamEnd_, so a stop with lag keeps delivering
@@ -121,6 +138,11 @@
 void TSimulatedErgoUnit::appendFrame(int64_t n)
 {
     const TFrame frame = waveform_(n);
+    // The frame is put together here and queued in one step at the end. A failure on the way leaves
+    // toHost_ and noiseState_ untouched, so trying the frame again cannot send a byte twice.
+    std::array<uint8_t, frameBytes> sent{};
+    int sentCount = 0;
+    uint32_t noiseState = noiseState_;
     for (int k = 0; k < channels; ++k) {
         const unsigned code = frame[k] & 0x3FFu;
         // The nibble is the channel index unless setChannelNibble named this frame and sample.
@@ -131,8 +153,8 @@
         if (noise_) {
             // A linear congruential generator reseeded to 1 at each start command, so the noise
             // repeats identically in every stream.
-            noiseState_ = noiseState_ * 1103515245u + 12345u;
-            unused = (noiseState_ >> 16) & 0x3u;
+            noiseState = noiseState * 1103515245u + 12345u;
+            unused = (noiseState >> 16) & 0x3u;
         }
         // E.g. channel 3 with code 0x2A5 and no noise gives bytes 0x32 and 0xA5.
         const uint8_t bytes[2] = {static_cast<uint8_t>((nibble << 4) | (unused << 2) | (code >> 8)),
@@ -151,9 +173,13 @@
             // every byte of all later frames.
             if (silentFrom_ && std::make_pair(n, index) >= *silentFrom_)
                 continue;
-            toHost_.push_back(bytes[j]);
+            sent[sentCount++] = bytes[j];
         }
     }
+    // Inserting at the end of a deque either succeeds or changes nothing; the noise moves on only
+    // once the bytes made from it are queued.
+    toHost_.insert(toHost_.end(), sent.begin(), sent.begin() + sentCount);
+    noiseState_ = noiseState;
 }
 
 TFtStatus TSimulatedErgoUnit::open(int index)
@@ -240,7 +266,9 @@
     if (open_) {
         // Advancing first turns frames already due into bytes, so the receive purge discards them
         // too instead of letting them arrive after it.
-        advance(TClock::now());
+        // The purge goes ahead even if the waveform fails on one of them: the frames made before it
+        // are discarded, and the failed one stays due for a later read.
+        runContained([&] { advance(TClock::now()); });
         // Commands are taken the moment they are written, so there is never
         // anything to drop on the transmit side.
         if ((mask & ftdi::purgeRx) != 0)
@@ -269,8 +297,10 @@
     }
     const TClock::time_point now = TClock::now();
     // Frames due before these commands are queued first, under the stream state they were made in,
-    // before start resets framesDone_.
-    advance(now);
+    // before start resets framesDone_. If the waveform fails on one of them the commands are still
+    // carried out, since the unit hears its host whatever becomes of its own samples. A start then
+    // forgets the failed frame together with the old stream.
+    runContained([&] { advance(now); });
     for (uint32_t i = 0; i < count; ++i) {
         switch (bytes[i]) {
         case queryCommand:
@@ -297,7 +327,9 @@
             // once; with 40 ms, about ten more frames follow.
             if (streaming_) {
                 streamEnd_ = now + std::chrono::milliseconds(stopLagMs_);
-                advance(now);
+                // streamEnd_ is set by now, so the stop holds even if the waveform fails here; the
+                // failed frame is left to a later read.
+                runContained([&] { advance(now); });
             }
             break;
         default:
@@ -317,23 +349,34 @@
     std::unique_lock lock(mutex_);
     received = 0;
     const std::string entry = "read " + std::to_string(count);
-    if (!open_) {
-        log(entry + " -> status " + std::to_string(ftdi::ftInvalidHandle));
-        return ftdi::ftInvalidHandle;
-    }
-    // A negative count never decrements, so every read fails; a failed read takes none of the
-    // queued bytes.
-    if (failReadsLeft_ != 0) {
+    // The status that ends this read without bytes, or nothing while it may go on. It is optional
+    // because ftOk can be injected as a failure status too. Asking uses up one injected failure, so
+    // a status it returns must end the read.
+    const auto refusal = [this]() -> std::optional<TFtStatus> {
+        if (!open_)
+            return ftdi::ftInvalidHandle;
+        if (failReadsLeft_ == 0)
+            return std::nullopt;
+        // A negative count never decrements, so every read fails.
         if (failReadsLeft_ > 0)
             --failReadsLeft_;
-        log(entry + " -> status " + std::to_string(failStatus_));
         return failStatus_;
-    }
-    // Before the host sets its time-outs a read waits for nothing.
-    const TClock::time_point deadline = TClock::now() + scaled(readTimeoutMs_);
-    // With a zero time-out the deadline is already reached on the first pass, so the read returns
-    // whatever one advance produced.
+    };
+    const TClock::time_point started = TClock::now();
+    // The host's time-out is taken once: setTimeouts governs later reads, not one already waiting.
+    const uint32_t timeoutMs = readTimeoutMs_;
     for (;;) {
+        // Checked on every pass, because the unit may be closed or told to fail while this read
+        // waits. A failed read takes none of the queued bytes.
+        if (const std::optional<TFtStatus> status = refusal()) {
+            log(entry + " -> status " + std::to_string(*status));
+            return *status;
+        }
+        // Before the host sets its time-outs a read waits for nothing: with a zero time-out the
+        // deadline is already reached on the first pass, so the read returns whatever one advance
+        // produced. The scale is applied afresh on each pass, so setTimeScale moves the deadline of
+        // a waiting read as well.
+        const TClock::time_point deadline = started + scaled(timeoutMs);
         const TClock::time_point now = TClock::now();
         try {
             advance(now);
@@ -350,6 +393,8 @@
             break;
         TClock::time_point wake = deadline;
         // A streaming read wakes as each frame falls due instead of sleeping until the deadline.
+        // A notify wakes it earlier still, and the next pass then meets whatever has changed: new
+        // bytes, a closed handle, an injected failure or another time scale.
         if (streaming_)
             wake = std::min(wake, frameDue(framesDone_));
         changed_.wait_until(lock, wake);
@@ -375,6 +420,8 @@
     streamEnd_.reset();
     toHost_.clear();
     log("close" + statusSuffix(status));
+    // A read waiting in another thread wakes, finds the handle closed and ends with
+    // ftInvalidHandle instead of sitting out its time-out.
     changed_.notify_all();
     return status;
 }
@@ -428,7 +475,8 @@
 {
     std::lock_guard lock(mutex_);
     failStatus_ = status;
-    // A count of 0 turns injected read failures off.
+    // A count of 0 turns injected read failures off. A read that is already waiting is woken and
+    // fails as the first of the count.
     failReadsLeft_ = count;
     changed_.notify_all();
 }
@@ -436,8 +484,9 @@
 void TSimulatedErgoUnit::setSilent(bool silent)
 {
     std::lock_guard lock(mutex_);
-    // Frames due before the silence began still reach the host.
-    advance(TClock::now());
+    // Frames due before the silence began still reach the host, up to one the waveform fails on.
+    // The silence begins regardless, and that frame is then lost with those of the silence.
+    runContained([&] { advance(TClock::now()); });
     silent_ = silent;
     changed_.notify_all();
 }
@@ -461,6 +510,9 @@
     std::lock_guard lock(mutex_);
     // Negative scales are taken as 0, which makes every read return at once.
     timeScale_ = std::max(0.0, scale);
+    // A waiting read works out its deadline again with the new scale, counted from its own start,
+    // so scale 0 releases it at once.
+    changed_.notify_all();
 }
 
 std::vector<std::string> TSimulatedErgoUnit::callLog() const
